In the package model, a cell made in a column that has its own format starts with format index 0, so a value typed into a formatted column comes out plain. Clearing a cell's format also sets it to 0, and `sheet_new_cell_xf` reports 0 for every package-model cell.

A new cell should start with its column's format, and clearing the format should bring the cell back to that format. `sheet_new_cell_xf` should report the same index. A format index given in the request still wins, and 0 remains the answer where the column has no usable format.

The cause is in `shrec_put_operand`. When there is no record at the position, it builds a `cell_rec` with `rec{}`, fills in the column, the row and the flags, and never sets `xf`. The index therefore stays 0 whatever the column says. `sheet_new_cell_xf` agrees with this: for anything that is not an .xls sheet it returns 0, and its comment gives the zeroed record as the reason.

The package model does know better. Each `col_info` has an `xf` field, and `shrec_col_info_at` gives the entry for a column. The .xls model already treats a new cell this way, taking its row's or column's format. A `row_info` in the package model holds only a row number, a height and flags, so there is no row format to consult and the column is the only source.

Take a sheet where column 2 has XF 7 and the workbook has 12 XF entries. Today a value written to an empty cell at column 2, row 4 gets a record with `xf` 0. With the change the record gets 7, and `sheet_new_cell_xf` for that position answers 7 instead of 0. A sheet without column records gives 0 in both cases, as now.

I want one small helper, `ColumnXf`, to answer the question for all the places that need it. The alternative is to set the format in `shrec_set_cell_value` once it has made a cell, but `shrec_put_operand` is the function that builds the record and it can be called directly. Filling in the record before it is inserted covers both routes and needs no second write to the cell. A record that already exists keeps its format, because the new assignment sits only in the branch that builds one.

The helper must not hand out an index that a cell cannot use. A column read from a damaged file may name an XF past the end of the table, and the cell record keeps only 16 bits, so 0x10000 would turn into 0 and larger values into some unrelated format. `ColumnXf` returns 0 in both situations. With 12 entries in the table, a column naming 40 gives a new cell 0, the same as today. When `columns.count` is 0 the helper returns before any lookup, which keeps the common path cheap and leaves a bare sheet record without a document working.

Clearing needs the same answer. `shrec_clear_cell` sets `h->xf` to 0 when `clear_format` is set, and the record stays in the list. A position with no record probably shows the column's format already, so a kept record with index 0 would hide it. In the example, clearing the cell with `clear_format` gives 0 today and 7 with the change. This is the one point where someone could prefer the plain format. I choose the column's, because clearing should leave the cell as if it had never been used, and the journal also clears cells with the format switch on, where that is the state wanted. Without `clear_format` the index is still left alone.

An explicit index has to keep priority. `shrec_set_cell_xf_index` makes an empty cell through `shrec_put_operand` and then assigns `h->xf` from its argument. The column's format is overwritten there, even when the caller asks for 0. The code is already right, but the comment should say so, since the new record no longer starts at 0 in every case.

The number format step in `shrec_set_cell_value` also gains from this without a change to its logic. It lays the requested or suggested number format over the XF the cell has at that moment. For a new cell with no index in the request, that base is XF 0 today. It becomes the column's XF, so the column's font and fill should survive next to the number format. The comment there should mention this second case.

`sheet_new_cell_xf` has to change together with the record. The journal uses it to put a package-model cell's format back, and the undo tests compare a cell's format with it, accepting 0 as well. If the two disagreed, an undo would set a format that a fresh cell would not have. It now needs the `book_is_package_model` check before the cast to `sheet_rec`, and a sheet of neither model still gets 0. What remains to be checked is whether any caller of `shrec_put_operand` relies on a new record having index 0 and skips setting the format when it wants 0.

A test should give one column a valid XF, write a value into an empty cell there, and expect that index both on the cell and from `sheet_new_cell_xf`. It should then set index 0 explicitly and expect 0, and clear with `clear_format` and expect the column's index again. Further cases should cover a neighbouring column without a format, a column whose XF is past the table, and an existing cell that keeps its own format when its value changes.

@@ -33,6 +33,21 @@
 uint32_t ColLimit(void* doc) {
   workbook_rec* wb = xlsx_doc_book(doc);
   return wb != nullptr && wb->desc.col_limit != 0 ? wb->desc.col_limit : 256;
+}
+
+// The format index a cell takes when nothing gives it one of its own: its column's, or 0. A row
+// has no format in this model, so only the column is asked.
+uint16_t ColumnXf(sheet_rec* s, uint32_t col) {
+  // Without column records there is nothing to look up, nor any need of the workbook.
+  if (s->columns.count == 0) return 0;
+  col_info info{};
+  shrec_col_info_at(s, col, &info);
+  // A column read from a damaged file may name an entry the workbook does not have; the cells made
+  // in it must not take that over. The record keeps the index in 16 bits, so a larger one would be
+  // stored as another format.
+  const chunk_array* xfs = wbrec_xfs(s->document);
+  if (xfs == nullptr || info.xf >= xfs->count || info.xf > 0xFFFF) return 0;
+  return uint16_t(info.xf);
 }
 
 // Moves only the relative parts; absolute ones keep naming the same row or column. The sum is done
@@ -69,6 +84,7 @@
 
 // Stores op at the cell, or empty contents when op is null, and adds a record if there is none. On
 // success the contents belong to the cell and *op is zeroed; on failure they stay with the caller.
+// An added record starts with its column's format; one that is already there keeps its own.
 // The calculation chain is not touched, so a caller that may add a record must shift the links
 // itself.
 code_t shrec_put_operand(sheet_rec* s, uint32_t col, uint32_t row, calc_operand* op, uint32_t* index,
@@ -90,6 +106,7 @@
     cell_rec rec{};
     rec.col = col;
     rec.row = row;
+    rec.xf = ColumnXf(s, col);
     rec.flags = kCellEdited | kCellChanged;
     if (op != nullptr) {
       rec.content = *op;
@@ -236,7 +253,8 @@
     return kOk;
   }
   uint32_t index = 0;
-  // A format needs a record to sit on, so an empty cell is made for it.
+  // A format needs a record to sit on, so an empty cell is made for it. It starts with its column's
+  // format, which the index asked for then replaces, 0 included.
   code_t rc = shrec_put_operand(s, col, row, nullptr, &index, &h);
   if (rc == kOk) {
     h->xf = uint16_t(xf);
@@ -361,8 +379,9 @@
   // them; a held handle also keeps its block from being evicted.
   cell_handle_release(&h);
   if (rc == kOk && (req->format_flags & kChangeXfIndex)) rc = shrec_set_cell_xf_index(s, col, row, req->xf_index);
-  // Runs after the XF index is set, so the number format is laid over the new XF. A format
-  // suggested by the calculation wins over the one in the request.
+  // Runs after the XF index is set, so the number format is laid over the new XF, or over the
+  // column's when the cell is new and the request names no XF. A format suggested by the
+  // calculation wins over the one in the request.
   if (rc == kOk && ((req->format_flags & kChangeNumberFormat) || suggested != nullptr)) {
     uint32_t id = req->numfmt_id;
     if (suggested != nullptr) rc = wbrec_numfmt_find_or_add(doc, &id, suggested);
@@ -408,7 +427,9 @@
     operand_init_empty(&empty);
     cell_set_operand(h, &empty);
     h->flags &= uint8_t(~kCellRich);
-    if (clear_format) h->xf = 0;
+    // The record stays, so index 0 would hide the column's format; the cell goes back to what a
+    // new one in its place would have.
+    if (clear_format) h->xf = ColumnXf(s, col);
   }
   chain_cell c{s, h};
   if (rc == kOk && was_formula) {
@@ -446,8 +467,10 @@
 
 uint32_t sheet_new_cell_xf(void* sheet, uint32_t col, uint32_t row) {
   if (biff_sheet* b = biff_sheet_of(sheet)) return biff_sheet_new_cell_xf(b, col, row);
-  // In the package model a new record starts zeroed, so its format index is 0.
-  return 0;
+  // A sheet of neither model has no columns to ask about.
+  if (!book_is_package_model(sheet)) return 0;
+  // The same index that shrec_put_operand gives a new record; the row plays no part in it.
+  return ColumnXf(static_cast<sheet_rec*>(sheet), col);
 }
 
 int sheet_cell_is_locked(void* sheet, uint32_t col, uint32_t row) {
